The lock icon checks only cover purchases that are already stored when the menu opens. A player buys a vehicle while the menu is running, and nothing pins that refreshing the icons then removes that vehicle's lock from both the vehicle button and the specs panel, while vehicles not yet bought stay locked. Cover this, including several vehicles bought one after another in the same menu.

The present loop reads the icons right after `openMenu()`, so it sees just the result of `carLocks::start()`, which calls `refresh()`. The header of `carLocks` says that the vehicle purchase runs `refresh()` as well, and that call happens on icons which are already on screen. If `refresh()` worked only on the first pass, or handled a single bought vehicle but not a second one, the checks in this loop would still pass.

I want a case that opens the menu once with no purchase key set, then stores the keys one at a time and refreshes after each. It reaches the component through `mc->cl`, the menu controller's own reference, because that is probably the one the purchase uses. Tapping through the real purchase is the other option, but it would bring in cash, prices and dialogs, and a failure there would say little about the icons. Writing the key and calling `refresh()` isolates the step in question. Whether the purchase makes that call is a separate matter, and this case does not claim to prove it.

The new case needs the same comparison that the loop makes now: four `Lock` icons under the vehicle buttons and three `Locked` icons under the specs, with entry 0 of the second set skipped. Copying it would leave two versions of the skip rule, so I move the comparison into the fixture as `expectLocks`. The existing case calls it with `c.shown` and the bought number as text, so its checks and the text they add to a failure message stay as they are. The helper takes a string instead of a number because the new case has to tell the state before a refresh from the state after it.

Take vehicle 2 as the first purchase. The icons start as false, true, true, true for vehicles 0 to 3. After its key becomes 1 they must still read the same, because no frame runs between the write and the check and `carLocks` declares no update of its own. After `refresh()` they must read false, true, false, true. Vehicle 3 follows and gives false, true, false, false, and vehicle 1 then leaves no lock at all. Today the loop reaches a comparable state for vehicle 2 only by building the menu anew with the key already stored, so the change from locked to open in a running menu never takes place.

The order 2, 3, 1 is deliberate. A refresh that opened everything up to the highest bought vehicle would already fail at the first step, where vehicle 1 must stay locked. The check before each refresh matters too: it shows that the lock is still there, so its absence afterwards comes from that call. I assert that `mc->cl` resolves before using it, so a missing reference in the scene fails with a clear message instead of a crash.

@@ -32,6 +32,16 @@
     }
     My_Garage* garage() { return findObjectOfType<My_Garage>(); }
     static bool on(const std::string& path) { return findByPath(path)->activeSelf(); }
+    // Compares both sets of lock icons with `locked`, indexed by vehicle number; `state` names the
+    // situation in a failure.
+    static void expectLocks(const bool (&locked)[4], const std::string& state) {
+        for (int v = 0; v < 4; ++v) {
+            std::string n = std::to_string(v);
+            EXPECT_EQ(on("Canvas/GarageVehicles/Vehicle" + n + "/Lock"), locked[v]) << state << " " << v;
+            if (v == 0) continue;  // the second set's entry 0 is never touched
+            EXPECT_EQ(on("Canvas/GarageSpecs/Info" + n + "/Locked"), locked[v]) << state << " " << v;
+        }
+    }
 };
 
 TEST_F(Garage, TheFirstStartSeedsTheCashOnceAndALaterStartLeavesEvenAnEmptyWalletAlone) {
@@ -116,12 +126,23 @@
         openMenu();
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(store->hasKey(Key::CarsUnlockedN.at(n)->name));
-        for (int v = 0; v < 4; ++v) {
-            std::string n = std::to_string(v);
-            EXPECT_EQ(on("Canvas/GarageVehicles/Vehicle" + n + "/Lock"), c.shown[v]) << c.bought << " " << v;
-            if (v == 0) continue;  // the second set's entry 0 is never touched
-            EXPECT_EQ(on("Canvas/GarageSpecs/Info" + n + "/Locked"), c.shown[v]) << c.bought << " " << v;
-        }
+        expectLocks(c.shown, std::to_string(c.bought));
+    }
+}
+
+TEST_F(Garage, ARefreshInTheRunningMenuOpensTheLocksOfTheVehicleJustBought) {
+    openMenu();
+    carLocks* icons = mc->cl.get();
+    ASSERT_NE(icons, nullptr);
+    bool locked[4] = {false, true, true, true};
+    // Vehicle 2 comes first, so opening every vehicle up to the highest bought one would fail at 1.
+    for (int n : {2, 3, 1}) {
+        store->setInt(Key::CarsUnlockedN.at(n)->name, 1);
+        // The key alone changes nothing on the screen; the refresh takes the locks away.
+        expectLocks(locked, std::to_string(n) + " before the refresh");
+        icons->refresh();
+        locked[n] = false;
+        expectLocks(locked, std::to_string(n) + " after the refresh");
     }
 }
 
